Several of the Hermes log tests would pass for the wrong reason. The expired-line, cut-line and forgotten-session tests end on an empty scan, which looks the same when the log is not read at all. The done-row check only looks once the 12 seconds are over, and the tie check across files only has a working line winning. Make these tests show that the intended line decides: expect actual rows with their times, cover the opposite outcome where the result is one-sided, and keep the existing checks as they are.

The weakness here is in what the tests can prove, not in what they state. `scan()` returns only the `summary` of the rows, so a check on it sees ids and states. When the expected result is an empty vector, it does not even see those. An empty vector can mean that a line was skipped as intended, that an end was read for a session no scan had seen running, or that the log was not read at all.

The expired-line test is the clearest case. It writes one line, "Session expired during API call #4", stamped 5 seconds before `now`, and expects `scan().empty()`. Its comment says that the line would show as running if it were not skipped. However, nothing in that check confirms that "API call #4" counts in the first place. If the log were read from the wrong folder, the test would still pass.

The cut-line test has the same problem. `cut` holds 70000 filler characters followed by "tool_executor", and a whole "Turn ended" line follows with an age of 2. The expected result is empty, because no earlier scan in that test has seen the session running. This does catch a cut line that wrongly counts as work. It does not show that the whole line behind it is read, because skipping both lines gives the same empty result.

The forgotten-session check ends in the same way. After the quiet log, "Turn ended" with an age of 2 gives nothing, and the comment explains this by the session being forgotten. That is the intended reason, but a watcher that no longer reads this log after the quiet spell would also satisfy the check.

Two other checks are one-sided rather than empty for an ambiguous reason. In the done-row check the stamp lies at `now - 5`, and the only later question is at `now + 7`, which is exactly 12 seconds after the stamp. A watcher that dropped the done row after showing it once would pass. In the check across files, `agent.log` holds the end and `gui.log` the prompt, both with an age of 4, and running is expected. A rule that simply prefers work over an end at equal stamps would pass too.

The remedy is to let rows speak wherever possible. I add `agedScan()` to the fixture, which gives each row's id and state together with the number of seconds its time lies before `now`. The age matters because in most of these logs each relevant line has its own stamp, so the age identifies the line that decided. Returning a value also keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the scan concerned. A helper that asserted internally would report its own line instead.

I keep `scan()` and every existing expectation. Replacing the empty checks would lose something, since they are the ones that catch a line wrongly turned into a running row. The new expectations come after them and use the same watcher, and this order is useful: a session must be seen running before its end can give a done row.

For the expired line, the first step is a control. The same call without the expiry text, with the same age of 5, must give `hermes-gateway:running` with age 5. The present lines only establish that the expired version gives an empty vector. With the control, the difference between the two results can only come from the expiry text.

Then I put the expired line behind lines that do count. With a call of age 8 followed by an expired line of age 3, the row must be running with age 8, although the file itself is only 3 seconds old. If the expired line counted, the age would be 3. With an end of age 6 placed between them, the row must be done with age 6, because the earlier scan has seen the session running. A counted expired line would set the turn running again. The same pair of checks runs over two desktop logs, with the expired line alone in `gui.log`, so a skip that worked only inside one file would be noticed.

For the cut line, I make the session known with a call of age 20 and then write the same long log again. The present expectation for that log is empty. After the running scan it becomes `hermes-gateway:done` with age 2, which can only come from the whole "Turn ended" line. The reverse case gets its own test: the end marker stands in the cut line and a whole call of age 2 follows, so the row must be running with age 2. The existing comment says that the text from the middle of the line sorts after every real stamp, so a cut end that counted would win and hide the running row.

There is one more shape of this case, where the long line is the entire log. Nothing whole remains of `agent.log` then, and `gui.log` has to decide. I pair a cut end with a prompt of age 5, and after that a cut "tool_executor" with a finished turn of age 3. Running with age 5 and done with age 3 are the expected rows. The header sets `hermesTailBytes` to 64000, so 70000 filler characters are enough to push the real stamp out of the part that is read.

For the forgotten session, the log now continues after the final empty scan. A call of age 3 gives a running row, and adding the very end of age 2 that gave no row before now gives a done row. So the end was readable all along, and only the memory of a running turn was missing. I considered checking the remembered state directly, but the header keeps `m_sawRunning` private, and a test should rest on the rows in any case.

For the done row, I ask at `now + 6`, when the stamp is 11 seconds old, and expect the row to be there still. The header gives `doneHold` as 12, and the comment in the test already promises that length. For equal stamps, both sessions are running at the end of the existing test, so I reverse the contents: the end comes second in the gateway file, and it stands in `gui.log` for the desktop. Both must be done, with ages 5 and 4. Together with the existing expectation, this leaves position as the only explanation.

I keep the new calls at most 20 seconds old and do not probe how old a call may be and still show as running, because that is a different rule. The ages are whole seconds, since `stamp` formats no fractions, and therefore the comparison of doubles is exact. The program itself does not change, and these expectations follow from the rules that the tests already state in their comments.

@@ -48,6 +48,20 @@
     }
 
     std::vector<std::string> scan() { return summary(watch().hermes(now)); }
+
+    // Each row as "id:state" with the seconds its time lies before `now`.
+    using AgedRows = std::vector<std::pair<std::string, double>>;
+
+    // An empty scan looks the same whether a line was skipped, an end was read for a session not seen
+    // running, or no log was read at all. A row and its age tell which line decided.
+    AgedRows agedScan()
+    {
+        AgedRows out;
+        auto rows = watch().hermes(now);
+        for (const auto& row : rows)
+            out.emplace_back(summary({ row }).front(), now - row.updated);
+        return out;
+    }
 
     std::unique_ptr<EnvGuard> m_zone = std::make_unique<EnvGuard>("TZ", "UTC");
 };
@@ -105,7 +119,8 @@
     EXPECT_EQ(rows[0].updated, now - 5);
     EXPECT_EQ(rows[0].host.bundle, "com.nousresearch.hermes");
     EXPECT_EQ(rows[0].pid, 1);
-    // The done row lasts 12 s after the stamp.
+    // The done row lasts 12 s after the stamp, not just for the scan that first shows it.
+    EXPECT_EQ(summary(watch().hermes(now + 6)), (std::vector<std::string> { "hermes-desktop:done" }));
     EXPECT_TRUE(watch().hermes(now + 7).empty());
 }
 
@@ -129,6 +144,12 @@
     writeLog(".hermes-bonsai/logs/agent.log", line(4, "Turn ended"), 4);
     writeLog(".hermes-bonsai/logs/gui.log", line(4, "tui prompt accepted"), 4);
     EXPECT_EQ(scan(), (std::vector<std::string> { "hermes-desktop:running", "hermes-gateway:running" }));
+    // Both sessions are known as running now, so an end that wins gives a done row. The orders are
+    // turned round: within one file for the gateway, across files for the desktop.
+    writeLog(".hermes/logs/agent.log", line(5, "tool_executor start") + line(5, "Turn ended"), 5);
+    writeLog(".hermes-bonsai/logs/agent.log", line(4, "tui prompt accepted"), 4);
+    writeLog(".hermes-bonsai/logs/gui.log", line(4, "Turn ended"), 4);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-desktop:done", 4 }, { "hermes-gateway:done", 5 } }));
 }
 
 TEST_F(HermesTest, ExpiredSessionLinesNeverCount)
@@ -137,6 +158,29 @@
     // running if it were not skipped.
     writeLog(".hermes/logs/agent.log", line(5, "Session expired during API call #4"), 5);
     EXPECT_TRUE(scan().empty());
+    // The same call without the expiry counts, so it was the expiry that kept the row away.
+    writeLog(".hermes/logs/agent.log", line(5, "API call #4"), 5);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:running", 5 } }));
+}
+
+TEST_F(HermesTest, AnExpiredLineLeavesTheLineBeforeItInForce)
+{
+    const std::string expired = line(3, "Session expired during API call #4");
+    // The file is as new as the expired line, yet the row keeps the time of the call.
+    writeLog(".hermes/logs/agent.log", line(8, "API call #3") + expired, 3);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:running", 8 } }));
+    // Nor does it set an ended turn running again.
+    writeLog(".hermes/logs/agent.log", line(8, "API call #3") + line(6, "Turn ended") + expired, 3);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:done", 6 } }));
+}
+
+TEST_F(HermesTest, AnExpiredLineDoesNotDecideAcrossTheLogs)
+{
+    writeLog(".hermes-bonsai/logs/gui.log", line(3, "Session expired during API call #4"), 3);
+    writeLog(".hermes-bonsai/logs/agent.log", line(9, "tui prompt accepted"), 9);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-desktop:running", 9 } }));
+    writeLog(".hermes-bonsai/logs/agent.log", line(9, "tui prompt accepted") + line(7, "Turn ended"), 7);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-desktop:done", 7 } }));
 }
 
 TEST_F(HermesTest, AnOldWorkingStampGivesNoRowButKeepsTheSessionInMind)
@@ -162,6 +206,12 @@
     EXPECT_TRUE(scan().empty());
     writeLog(".hermes/logs/agent.log", line(2, "Turn ended"), 2);
     EXPECT_TRUE(scan().empty()); // forgotten, so its end is not shown
+    // The log is read all the same: once a scan has seen the session running again, that very end
+    // shows.
+    writeLog(".hermes/logs/agent.log", line(3, "API call #2"), 3);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:running", 3 } }));
+    writeLog(".hermes/logs/agent.log", line(3, "API call #2") + line(2, "Turn ended"), 2);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:done", 2 } }));
 }
 
 TEST_F(HermesTest, UnreadableStampFallsBackToTheLogsDate)
@@ -180,6 +230,31 @@
     // of the cut line.
     writeLog(".hermes/logs/agent.log", cut + line(2, "Turn ended"), 2);
     EXPECT_TRUE(scan().empty());
+    // With the session seen running first, the same log shows that the whole line behind the cut one
+    // is read.
+    writeLog(".hermes/logs/agent.log", line(20, "API call #1"), 20);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:running", 20 } }));
+    writeLog(".hermes/logs/agent.log", cut + line(2, "Turn ended"), 2);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:done", 2 } }));
+}
+
+TEST_F(HermesTest, ACutEndDoesNotHideTheWorkBehindIt)
+{
+    std::string cut = line(30, std::string(70000, 'x') + " Turn ended");
+    writeLog(".hermes/logs/agent.log", cut + line(2, "API call #1"), 2);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-gateway:running", 2 } }));
+}
+
+TEST_F(HermesTest, ACutLineDoesNotDecideAcrossTheLogs)
+{
+    // The long line is all that agent.log holds, so only gui.log has a whole line to go by.
+    const std::string filler(70000, 'x');
+    writeLog(".hermes-bonsai/logs/agent.log", line(20, filler + " Turn ended"), 1);
+    writeLog(".hermes-bonsai/logs/gui.log", line(5, "tui prompt accepted"), 5);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-desktop:running", 5 } }));
+    writeLog(".hermes-bonsai/logs/agent.log", line(20, filler + " tool_executor"), 1);
+    writeLog(".hermes-bonsai/logs/gui.log", line(5, "tui prompt accepted") + line(3, "tui turn finished"), 3);
+    EXPECT_EQ(agedScan(), (AgedRows { { "hermes-desktop:done", 3 } }));
 }
 
 TEST_F(HermesTest, RowsCarryTheDesktopApplicationWhenItRuns)
